The tests of imported Word files do not really check the size limits. The oversized `word/document.xml` declares 1000 bytes, so it is refused for passing its own header, and the 200 MiB ceiling could vanish unnoticed. No Word file at either limit is shown to be read. We want both limits checked on both sides with real Word content, headers that overstate or understate a part's size covered, and password-protected or cut-off Word files confirmed as unreadable rather than too large, because users are told different things in those two situations.

The weak point is `PartieWordTropGrande`. Its part holds 16 bytes of opening XML, then a 4096-byte block repeated 209715200 / 4096 + 1 = 51201 times, then 25 closing bytes, which makes 209719337 bytes. That is well past `limiteDecompresse`, but the header declares `.tailleDeclaree = 1000`. The contract of `contenuBorne`, which `FluxEntree` follows, is to stop as soon as the data passes any bound, and the declared size is one of those bounds.

So the present test is satisfied after about a thousand bytes. Its comment is right that the refusal comes from counting inflated bytes, but the count is compared with 1000 and not with 200 MiB. If the 200 MiB ceiling were raised or dropped, this test would still see `decompresse()` return true. It pins the rule about lying headers and leaves the rule it is named after unchecked.

To reach the ceiling itself, the header must not give the game away. A part of 209715201 bytes that declares exactly 209715200 does that: the declared size is allowed, so nothing can be refused before decompression, and the only fault is the last byte. With the present input the refusal comes after 1000 bytes; with this one it can only come at the very end. An honest header for the same part is a separate case, since 209715201 is then refused from the declared size alone. The old 1000-byte declaration stays as a third case.

Two small parts complete the picture. A part of 10000 bytes that declares 209715201 must be refused although it would fit easily, because the declared size is checked before anything is inflated. A part of 10000 bytes that declares 9999 must be refused because it outgrows its header by one byte. Both follow from the documented contract of `contenuBorne`, and both are cheap. They also show that the size of the data and the size the header claims are two independent grounds for refusal.

A limit is only pinned when its accepted side is tested too. A reader that refused every part above 100 MiB would pass all five refusals just described. I therefore want a part of exactly 209715200 bytes that is read and gives its text. The header of `limites_import` says "at most 200 MiB", and that of `corpus` speaks of a part that would expand beyond 200 MiB, so the exact value must be accepted.

That accepted case rules out the present filler. It is one enormous comment, which is harmless while the read stops after 1000 bytes, but a streaming XML reader fed piece by piece may have to hold an unfinished comment, or scan it again, at each new piece. Over 200 MiB that could be very slow. I prefer a block that is a complete comment of 4096 bytes: 4 for the opening, 4089 letters and 3 for the closing. The XML stays well formed all along, and each comment can be forgotten once it is read.

The exact size comes from simple arithmetic. I take a valid document holding the single word "Mot", cut it before its paragraph, repeat the comment as often as it fits, and fill the remainder with blanks. The blanks stand in the body and outside any `w:t`, so they add no text. Since the paragraph and the closing tags come last, the byte that passes the limit is the final ">", which a reader cannot skip if it wants a complete document. That matters, because an extra byte after the root element would be a weaker probe.

The valid document should be the one that the existing `word` helper writes, with the namespaces it declares, so that the accepted case exercises real Word markup. I can get it by opening that archive with `ouvrirPaquet`, which the included test support header already declares, and taking the entry `word/document.xml`. Writing the XML envelope a second time would also work, but the two copies could drift apart.

The file limit has the mirror-image gap. `CentMioAuPlus` checks that an array one byte above `limiteFichierZip` throws under three names, including "grand.docx", but those bytes hold no Word document. The test shows that an oversized array is refused before its format matters, which is worth keeping. It does not show that a Word file of exactly 104857600 bytes is still opened and read.

For that I build an archive with a document and a stored filler entry. Because the filler is not deflated, each of its bytes adds exactly one byte to the archive. Measuring the archive with an empty filler gives the size of everything else, and the difference to the limit gives the filler's length. An `ASSERT_EQ` on the archive's size guards that arithmetic before any conclusion is drawn. At 104857600 bytes the text must be "Mot"; at 104857601 the same file must be refused as a file that is too large.

Both size tests now use a try block with `ADD_FAILURE` and a catch, and the new cases would repeat it several times. That form also says only "read" on failure, and it does not distinguish a returned text from a returned `nullopt`. A small helper that turns a reading into one of four words (read, no text, file too large, content too large) makes each expectation a single comparison, and a failure then shows both words. Checking `decompresse()` is not loosened, since its two values give two different words. Any other exception still leaves the helper and fails the test, which is right because `corpus.h` promises that only `ErreurTailleImport` passes.

The border between "too large" and "unreadable" also deserves cases on the unreadable side. `WordSansTexteLisible` has nothing protected by a password and nothing cut short. An entry with the encryption flag makes the archive reader raise `ErreurArchive`, and `corpus.h` says that a file without readable text gives none and never throws, so the result must be `nullopt`. The flag alone is enough, because the test archive's data need not really be encrypted.

There are two ways to be cut short, and they fail in different layers. Removing the last 30 bytes of an archive takes away its 22-byte end record, so the directory cannot be found. Removing the last 13 bytes of the XML takes away exactly `</w:document>`, so the archive and its checksum are sound but the document never closes. The second case matters more, because the paragraph has already been read when the end is reached, and a careless reader could return "x" as if the file were whole. The expected result is none in both cases.

The cost is some running time: several archives of 200 MiB of repetitive content are deflated as they are built, and two of them, the accepted part and the one that declares exactly the limit, are inflated and parsed to the end. I accept this, since a boundary can only be tested at the boundary, and the archives themselves stay small in memory. The PDF reader has its own rules on what counts toward its limit, so I leave it out of this work. The opening comment of the file speaks of a single size limit, and it should name both.

@@ -1,6 +1,7 @@
 // Corpus documents read from files: the reader chosen by the name, the size
-// limit, plain texts in their encodings, Word paragraphs (text boxes, tabs,
-// breaks) and Word files that hold no readable text.
+// limits (of the file, and of the Word part inflated from it), plain texts in
+// their encodings, Word paragraphs (text boxes, tabs, breaks) and Word files
+// that hold no readable text.
 #include "qualitatif/corpus.h"
 
 #include "qualitatif/pdf_texte.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tessamuro {
 namespace {
@@ -41,6 +44,39 @@
 // One paragraph holding one run. The argument is the inside of the run, so a case can mix w:t,
 // w:tab and w:br, or pass elements that must give no text.
 QByteArray paragraphe(const QByteArray& contenu) { return "<w:p><w:r>" + contenu + "</w:r></w:p>"; }
+
+// The bytes of word/document.xml as word() writes them, for the cases that build the archive
+// themselves.
+QByteArray partieDocument(const QByteArray& corps) {
+  return essais::ouvrirPaquet(word(corps)).parties.at(QStringLiteral("word/document.xml"));
+}
+
+// A word/document.xml of exactly `taille` bytes whose only text is "Mot". The filling is made of
+// closed comments of 4096 bytes, so that the XML stays well formed and no reader has to hold a long
+// one; blanks complete it. It stands before the paragraph, so the last byte is the ">" that closes
+// the root element, and no reader can do without it.
+EntreeFabriquee documentDeTaille(std::int64_t taille) {
+  const QByteArray xml = partieDocument(paragraphe("<w:t>Mot</w:t>"));
+  const qsizetype coupe = xml.indexOf("<w:p>");
+  const QByteArray motif = "<!--" + QByteArray(4089, 'x') + "-->";
+  const std::int64_t reste = taille - xml.size();
+  return {.nom = "word/document.xml",
+          .donnees = xml.first(coupe),
+          .motif = motif,
+          .repetitions = reste / motif.size(),
+          .suite = QByteArray(reste % motif.size(), ' ') + xml.sliced(coupe)};
+}
+
+// How the reading of a file ends, in words that a failed comparison shows. The two refusals differ
+// by decompresse(): false when the file itself is too large, true when its content is once inflated.
+// Any other exception goes through and fails the test.
+std::string issue(const QString& nom, const QByteArray& octets) {
+  try {
+    return lireDocument(nom, octets) ? "lu" : "sans texte";
+  } catch (const ErreurTailleImport& e) {
+    return e.decompresse() ? "contenu trop grand" : "fichier trop grand";
+  }
+}
 
 // Crosses seven names with three contents and compares lireDocument with the reader expected for
 // each name. Case does not count, the last extension decides ("archive.docx.txt" is plain text), a
@@ -74,16 +110,23 @@
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->size(), limites_import::limiteFichierZip);
   octets.append('a');
-  for (const char* nom : {"grand.txt", "grand.docx", "grand.pdf"}) {
-    try {
-      lireDocument(QString::fromUtf8(nom), octets);
-      ADD_FAILURE() << nom << " read";
-    } catch (const ErreurTailleImport& e) {
-      // False means the file itself was too large; PartieWordTropGrande expects true, for content
-      // that grows past the limit once inflated.
-      EXPECT_FALSE(e.decompresse()) << nom;
-    }
-  }
+  for (const char* nom : {"grand.txt", "grand.docx", "grand.pdf"})
+    EXPECT_EQ(issue(QString::fromUtf8(nom), octets), "fichier trop grand") << nom;
+}
+
+// The same limit with a real Word file: read at exactly 100 MiB, refused one byte above. The filler
+// is stored undeflated, so each of its bytes adds one byte to the archive.
+TEST(LectureCorpus, WordDeCentMio) {
+  const QByteArray document = partieDocument(paragraphe("<w:t>Mot</w:t>"));
+  const auto archive = [&](qsizetype remplissage) {
+    return fabriquerZip({{.nom = "word/document.xml", .donnees = document},
+                         {.nom = "word/media/image1.bin", .donnees = QByteArray(remplissage, '\0'), .deflee = false}});
+  };
+  const qsizetype place = limites_import::limiteFichierZip - archive(0).size();
+  const QByteArray juste = archive(place);
+  ASSERT_EQ(juste.size(), limites_import::limiteFichierZip);
+  EXPECT_EQ(lireDocument(QStringLiteral("entretien.docx"), juste), QStringLiteral("Mot"));
+  EXPECT_EQ(issue(QStringLiteral("entretien.docx"), archive(place + 1)), "fichier trop grand");
 }
 
 TEST(LectureCorpus, TexteBrut) {
@@ -165,8 +208,14 @@
   const QByteArray document = R"(<w:document xmlns:w="w"><w:body>)" + texte + "</w:body></w:document>";
   const std::pair<const char*, QByteArray> cas[] = {
       {"PasUneArchive", "PK pas vraiment"},
+      // The end record takes the last 22 bytes: without it the directory cannot be found.
+      {"ArchiveCoupee", word(texte).chopped(30)},
       {"SansDocument", fabriquerZip({{.nom = "word/styles.xml", .donnees = document}})},
       {"NomVoisin", fabriquerZip({{.nom = "Word/document.xml", .donnees = document}})},
+      {"Chiffree", fabriquerZip({{.nom = "word/document.xml", .donnees = document, .chiffree = true}})},
+      // A sound archive whose XML lacks its last 13 bytes, "</w:document>": the paragraph has been
+      // read by then, and must not be returned.
+      {"PartieCoupee", fabriquerZip({{.nom = "word/document.xml", .donnees = document.chopped(13)}})},
       {"MalForme", fabriquerZip({{.nom = "word/document.xml", .donnees = "<w:document><w:p></w:document>"}})},
       {"PasUtf8", fabriquerZip({{.nom = "word/document.xml", .donnees = QByteArray(document).replace("x", "\xE9")}})},
       {"Doctype", fabriquerZip({{.nom = "word/document.xml",
@@ -188,22 +237,36 @@
   for (const auto& [nom, octets] : cas) EXPECT_EQ(lireDocument(QStringLiteral("a.docx"), octets), std::nullopt) << nom;
 }
 
+// The accepted side of the limit: a part of exactly 200 MiB is read to its end.
+TEST(LectureCorpus, PartieWordALaLimite) {
+  const EntreeFabriquee document = documentDeTaille(limites_import::limiteDecompresse);
+  EXPECT_EQ(lireDocx(fabriquerZip({document})), QStringLiteral("Mot"));
+}
+
+// A part is refused for what it holds or for what its header says, whichever is wrong. The text kept
+// is three letters long in each case, so its length never explains the refusal.
 TEST(LectureCorpus, PartieWordTropGrande) {
-  // A part that inflates beyond the limit, whatever it says of its size.
-  const QByteArray zip = fabriquerZip({{.nom = "word/document.xml",
-                                        .donnees = "<w:document><!--",
-                                        .tailleDeclaree = 1000,
-                                        .motif = QByteArray(4096, 'x'),
-                                        .repetitions = limites_import::limiteDecompresse / 4096 + 1,
-                                        .suite = "--><w:body/></w:document>"}});
-  // The filler alone passes the limit: the division rounds down and one block is added, so a limit
-  // of 10,000 would give 3 blocks, or 12,288 bytes. It sits inside an XML comment, so the refusal
-  // has to come from counting inflated bytes, not from the length of the text kept.
-  try {
-    lireDocx(zip);
-    ADD_FAILURE() << "read";
-  } catch (const ErreurTailleImport& e) {
-    EXPECT_TRUE(e.decompresse());
+  constexpr std::int64_t limite = limites_import::limiteDecompresse;
+  struct Cas {
+    const char* nom;
+    std::int64_t taille;
+    // The size written in the headers; the true one when absent.
+    std::optional<std::uint32_t> declaree;
+  };
+  const Cas cas[] = {
+      {"TailleVraie", limite + 1, std::nullopt},
+      // The declared size is allowed: only counting the inflated bytes up to the limit finds the
+      // one in excess.
+      {"DeclareeALaLimite", limite + 1, static_cast<std::uint32_t>(limite)},
+      // Here the count stops at the declared size, long before the limit.
+      {"DeclareeMille", limite + 1, 1000},
+      {"PetiteQuiDeclareTrop", 10000, static_cast<std::uint32_t>(limite + 1)},
+      {"PetiteQuiDeclareUnOctetDeMoins", 10000, 9999},
+  };
+  for (const Cas& c : cas) {
+    EntreeFabriquee document = documentDeTaille(c.taille);
+    document.tailleDeclaree = c.declaree;
+    EXPECT_EQ(issue(QStringLiteral("a.docx"), fabriquerZip({document})), "contenu trop grand") << c.nom;
   }
 }
 
